The settings file tests keep hand-written copies of struct layouts. SameValues lists the fields of Settings, although Settings already has its own equality, and its comment warns that a forgotten field makes the tests pass while it is wrong. The expected rows repeat the same default values, and the Settings values and SettingsPlaces rows are positional, so a reader must count members or consult a legend comment.

Please remove this duplication, so that comparisons follow Settings itself and the test data says which field each value belongs to. The cases, inputs and expected values must stay as they are.

SameValues compares PosX, PosY, Width, NoBeep and NoClose one by one, and its comment admits the cost: a field added to Settings must be added there as well, or the tests pass while it is wrong. Settings already declares a defaulted operator== as a friend, which compares every member and follows the struct when it grows. The helper is therefore a second copy of something the type does for itself, and it is the copy that can fall behind.

The failure mode is easy to show. Suppose Settings gains a sixth member and ReadSettings returns 0 for it where the test expects 1, with the other five equal. SameValues returns true, so EXPECT_TRUE passes and the mistake goes unnoticed. With EXPECT_EQ on the two Settings objects, the defaulted operator== includes the sixth member and returns false, so the test fails. For the five members of today both comparisons give the same answer.

So I remove SameValues and compare Settings objects directly with EXPECT_EQ at its four uses. The alternative of keeping the function and making it return a == b would also close the gap, but it would leave a wrapper that adds nothing. It would also keep the comparison inside EXPECT_TRUE, where a failure says only that the value was false.

EXPECT_EQ has one limit worth stating. GoogleTest has no way to print a Settings by name, so a mismatch will probably show the raw bytes of both objects. I considered a PrintTo for Settings, but argument-dependent lookup would need it in the global namespace, because Settings lives there. It would also be one more hand-written list of the fields. Raw bytes are no worse than a bare false, so I leave it out.

The second copy sits in DefaultsFillOnlyWhatTheFileLacks. Its defaults are 7, 8, 250, true, true, and three of the expected rows write those numbers out again with one or two replaced. The row for Width=40 is Settings{7, 8, 40, true, true}, where four of the five values only repeat the defaults. A reader has to compare the row with the defaults to find the one that matters, and changing a default means changing the rows too.

I build those three expected values from the defaults instead. One copy sets PosX to 1 and PosY to 2, one sets Width to 40, and one sets NoBeep and NoClose to false. For the Width=40 text the expected value is still 7, 8, 40, true, true, but the code now states only the 40. This also matches the rule under test: whatever the text lacks comes from the defaults. The rows for the empty text and for Width=wide already expect the defaults as a whole, so they stay as they are.

The expected values must not come from the code under test, or the check would prove nothing. Copying the defaults and assigning literals keeps them independent, because ReadSettings plays no part in building them. The text of each row is untouched, and so is the message that prints the text when a case fails.

The remaining Settings values are written by position, for example the extreme case with -2147483647 - 1, 2147483647 and -1. I give these designated initializers, which the language version allows, since a defaulted operator== already requires C++20. The lowest int keeps its subtraction, because the comment above it explains that spelling, and Width stays -1. In the test with the Japanese folder name, the value 1, 2, 3, true, true appears twice, once to write and once to compare. It becomes one constant used for both, which also avoids passing a braced list with commas straight to the EXPECT_EQ macro, since the preprocessor would split it into extra arguments.

The third copy is the table for SettingsPlace. Each row gives SettingsPlaces as two booleans and two strings by position, and a comment above lists the order so that the rows can be read. The two booleans are the weak point: {true, false, "/c", "/h"} and {false, true, "/c", "/h"} both compile, and they mean a file already beside the program and a writable folder respectively. If someone swaps two members of the same type in the header, these rows silently change meaning.

With designated initializers, the writable_folder row states folderWritable = true, configHome = "/c" and home = "/h". The inputs are the same as before, because besideExists has a default of false in SettingsPlaces. Initializers out of declaration order are an error in C++20, so a reordered struct would now probably stop the build instead of changing a case. The comment becomes a short note on what an omitted boolean means and which variable configHome stands for.

I omit only the booleans, and only where they are false. configHome and home are written in every row, even when empty, for two reasons. An unset variable is part of what cases such as nowhere_else test, so it should be readable in the row. Those two members also have no initializer in the struct, and some compilers warn about such members when they are left out. The outer PlaceCase stays positional, because C++ does not allow designated and positional initializers to mix in one list, and its name, places and expected path are easy to tell apart.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that all ten place rows keep their names, inputs, expected paths and any explicit beside path, and that the five texts in the defaults test expect the same Settings as now. I check each against its positional form, paying most attention to the booleans, because a dropped true there would compile without complaint and change the case.

@@ -21,11 +21,6 @@
 // changed here too.
 constexpr std::string_view kWrittenFromNothing =
     "[Visual]\r\nPosX=400\r\nPosY=300\r\nWidth=112\r\n\r\n[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n";
-
-// A field added to Settings must be added here as well, or these tests pass while it is wrong.
-bool SameValues(const Settings& a, const Settings& b) {
-  return a.PosX == b.PosX && a.PosY == b.PosY && a.Width == b.Width && a.NoBeep == b.NoBeep && a.NoClose == b.NoClose;
-}
 
 TEST(SettingsPath, FollowsTheExecutablesName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,7 +43,7 @@
 TEST(SettingsFile, MissingFileGivesDefaultsAndIsWrittenInFull) {
   TempDir dir;
   const fs::path file = dir / "Tiverlank.ini";
-  EXPECT_TRUE(SameValues(ReadSettings(file), Settings{}));
+  EXPECT_EQ(ReadSettings(file), Settings{});
   WriteSettings(file, ReadSettings(file));
   EXPECT_EQ(ReadBytes(file), kWrittenFromNothing);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file may be left behind";
@@ -57,15 +52,24 @@
 TEST(SettingsFile, DefaultsFillOnlyWhatTheFileLacks) {
   // The start width a desktop works out stands in for a missing width; one the user left, however
   // narrow, stays theirs.
-  const Settings defaults{7, 8, 250, true, true};
+  const Settings defaults{.PosX = 7, .PosY = 8, .Width = 250, .NoBeep = true, .NoClose = true};
+  // These start as the defaults and change only the fields that their text sets.
+  Settings moved = defaults;
+  moved.PosX = 1;
+  moved.PosY = 2;
+  Settings narrow = defaults;
+  narrow.Width = 40;
+  Settings switchedOff = defaults;
+  switchedOff.NoBeep = false;
+  switchedOff.NoClose = false;
   // The defaults differ from Settings{} in every field (7 against 400, 250 against 112, true
   // against false), so falling back to the wrong set shows up.
   const std::pair<const char*, Settings> cases[] = {
       {"", defaults},
-      {"[Visual]\r\nPosX=1\r\nPosY=2\r\n", Settings{1, 2, 250, true, true}},
-      {"[Visual]\r\nWidth=40\r\n", Settings{7, 8, 40, true, true}},
+      {"[Visual]\r\nPosX=1\r\nPosY=2\r\n", moved},
+      {"[Visual]\r\nWidth=40\r\n", narrow},
       {"[Visual]\r\nWidth=wide\r\n", defaults},  // no number: as if missing
-      {"[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n", Settings{7, 8, 250, false, false}},
+      {"[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n", switchedOff},
   };
   for (const auto& [text, expected] : cases) {
     TempDir dir;
@@ -73,7 +77,7 @@
     // An empty text writes no file, so the first case tests a missing file rather than an empty
     // one.
     if (*text) WriteBytes(file, text);
-    EXPECT_TRUE(SameValues(ReadSettings(file, defaults), expected)) << '"' << text << '"';
+    EXPECT_EQ(ReadSettings(file, defaults), expected) << '"' << text << '"';
   }
 }
 
@@ -122,16 +126,17 @@
   const fs::path file = dir / "Tiverlank.ini";
   // The lowest int is spelled as a subtraction because 2147483648 alone does not fit a 32-bit int.
   // Width -1 must come back too, without being clamped.
-  const Settings s{-2147483647 - 1, 2147483647, -1, true, false};
+  const Settings s{.PosX = -2147483647 - 1, .PosY = 2147483647, .Width = -1, .NoBeep = true, .NoClose = false};
   WriteSettings(file, s);
-  EXPECT_TRUE(SameValues(ReadSettings(file), s));
+  EXPECT_EQ(ReadSettings(file), s);
 }
 
 TEST(SettingsFile, WorksInAFolderWithAJapaneseName) {
   TempDir dir(u8"ティバーランク-設定");
   const fs::path file = dir / u8"稼働時間.ini";
-  WriteSettings(file, Settings{1, 2, 3, true, true});
-  EXPECT_TRUE(SameValues(ReadSettings(file), Settings{1, 2, 3, true, true}));
+  const Settings s{.PosX = 1, .PosY = 2, .Width = 3, .NoBeep = true, .NoClose = true};
+  WriteSettings(file, s);
+  EXPECT_EQ(ReadSettings(file), s);
 }
 
 TEST(SettingsFile, AFolderInThePlaceOfTheFileIsAnErrorThatNamesIt) {
@@ -218,24 +223,32 @@
   EXPECT_EQ(ChooseSettingsFile(GetParam().beside, GetParam().places), GetParam().expected);
 }
 
-// {besideExists, folderWritable, $XDG_CONFIG_HOME, $HOME}
+// besideExists and folderWritable are false where a row leaves them out; configHome is $XDG_CONFIG_HOME.
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsPlace,
     testing::Values(
-        PlaceCase{"writable_folder", {false, true, "/c", "/h"}, "/opt/x/tiverlank.ini"},
-        PlaceCase{"file_already_beside", {true, false, "/c", "/h"}, "/opt/x/tiverlank.ini"},
-        PlaceCase{"installed_with_xdg", {false, false, "/c/", "/h"}, "/c/tiverlank/tiverlank.ini"},
-        PlaceCase{"installed_home_only", {false, false, "", "/home/u"}, "/home/u/.config/tiverlank/tiverlank.ini"},
-        PlaceCase{
-            "relative_xdg_is_ignored", {false, false, "rel", "/home/u"}, "/home/u/.config/tiverlank/tiverlank.ini"},
-        PlaceCase{"nowhere_else", {false, false, "", ""}, "/opt/x/tiverlank.ini"},
+        PlaceCase{"writable_folder",
+                  {.folderWritable = true, .configHome = "/c", .home = "/h"}, "/opt/x/tiverlank.ini"},
+        PlaceCase{"file_already_beside",
+                  {.besideExists = true, .configHome = "/c", .home = "/h"}, "/opt/x/tiverlank.ini"},
+        PlaceCase{"installed_with_xdg", {.configHome = "/c/", .home = "/h"}, "/c/tiverlank/tiverlank.ini"},
+        PlaceCase{"installed_home_only",
+                  {.configHome = "", .home = "/home/u"}, "/home/u/.config/tiverlank/tiverlank.ini"},
+        PlaceCase{"relative_xdg_is_ignored",
+                  {.configHome = "rel", .home = "/home/u"}, "/home/u/.config/tiverlank/tiverlank.ini"},
+        PlaceCase{"nowhere_else", {.configHome = "", .home = ""}, "/opt/x/tiverlank.ini"},
         PlaceCase{"installed_by_a_package_and_run_by_root",
-                  {false, true, "", "/root"}, "/root/.config/tiverlank/tiverlank.ini", "/usr/bin/tiverlank.ini"},
-        PlaceCase{"in_the_systems_own_bin", {false, true, "/c", "/h"}, "/c/tiverlank/tiverlank.ini", "/bin/tiverlank.ini"},
+                  {.folderWritable = true, .configHome = "", .home = "/root"},
+                  "/root/.config/tiverlank/tiverlank.ini", "/usr/bin/tiverlank.ini"},
+        PlaceCase{"in_the_systems_own_bin",
+                  {.folderWritable = true, .configHome = "/c", .home = "/h"},
+                  "/c/tiverlank/tiverlank.ini", "/bin/tiverlank.ini"},
         PlaceCase{"a_file_left_beside_an_installed_one_is_used",
-                  {true, false, "/c", "/h"}, "/usr/local/bin/tiverlank.ini", "/usr/local/bin/tiverlank.ini"},
-        PlaceCase{"a_folder_named_like_usr_is_not_it", {false, true, "/c", "/h"}, "/usrx/tiverlank.ini",
-                  "/usrx/tiverlank.ini"}),
+                  {.besideExists = true, .configHome = "/c", .home = "/h"},
+                  "/usr/local/bin/tiverlank.ini", "/usr/local/bin/tiverlank.ini"},
+        PlaceCase{"a_folder_named_like_usr_is_not_it",
+                  {.folderWritable = true, .configHome = "/c", .home = "/h"},
+                  "/usrx/tiverlank.ini", "/usrx/tiverlank.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsPlace, ASaveMakesTheMissingConfigurationFolderForTheUserAlone) {
